The sync progress dialog gives one piece of advice for a whole list, even when the entries failed for different reasons. One exact timestamp tie puts the tie advice under values that were simply older. One packet that did not decrypt blames the password for every unreadable packet, and a damaged packet beside one that failed otherwise is said not to arrive on its own. Users then re-save or change the wrong things.

Entries should be grouped by cause, with the fitting advice under each group. The row limit and list height then apply per group. Lists with a single cause must look as they do today.

Both sections at the end of the body work the same way. They draw every entry in one scrolling list, compute a flag or two over the whole vector, and put a single label under the list. The flags are where it goes wrong: they reduce a property of each entry to a property of the list, and the label then speaks of "these packets" as if all of them shared it.

For the values that lost to the local one, the flag is `tie`, computed with `std::any_of` over `localAheadBy().count() == 0`. Take two skips, one with a distance of zero and one where the local value is 90 seconds ahead. `tie` is true, so the only advice says that matching timestamps are kept on both devices and that the item should be edited again. That is right for the first entry and wrong for the second, which was older and needs at most a look at the clocks. The clock advice does not appear at all.

For unreadable packets there are two flags, and they fail in two directions. `decrypt` is an `any_of`, so one packet with the stage "decrypt" next to one with the stage "apply" tells the user that both have a password problem. `damagedOnly` is an `all_of`, so one "damaged" packet next to one with the stage "parse" leaves both flags false, and the general text appears. That text says the changes will not arrive on their own, while the damage text says that such packets are fetched again at the next sync. The user is asked to re-save items that would come anyway.

Swapping `any_of` for `all_of`, or the reverse, only moves the error to another mixture, because one label cannot be right for entries that differ. Putting several advice labels under one common list would avoid a missing text, but "these packets" would still not say which rows are meant. The stage is in the row, yet a user should not have to map "parse" or "damaged" to a paragraph. So I split the rows by cause and put each advice directly under the rows it is about.

A small helper, `packAdvised`, does this for both sections. It copies the items that a predicate selects, keeps their order, returns without packing anything when none match, and otherwise packs the list and then the advice label. It goes through the same `limited` and `capped` calls as the present code, so rows, scrolling and the hint for long lists keep one implementation. It copies the selected entries instead of holding pointers because `capped` takes a vector of the items themselves; the copies are only needed while the rows are built, and the lists are probably short in practice.

The predicates have to cover every entry exactly once, or a row would vanish or appear twice. For the timestamps that is a yes or no question, so the second group uses the negation of `isTimestampTie`. For packets, `isDecryptFailure` compares the stage with "decrypt" and `isDamaged` compares it with "damaged", so the two cannot both hold. `isOtherwiseUnread` is defined as neither of them. Any other stage, such as "parse", "identity" or "diverged", therefore lands in the general group, as would a stage introduced later.

With the first example, the section now shows the tied value, the tie advice, then the value that was 90 seconds behind, and the clock advice. With the "damaged" and "parse" pair, the damaged packet comes first with the promise that it is fetched again, and the other one follows with the request to re-save. All three packet causes together give three groups in the order decrypt, damaged, other. Ties come first among the values because they need an action from the user.

A list with a single cause must not change. In that case one call selects everything and the others select nothing, so the box holds the same list and the same label as before, with the same style class and the same maximum height of 200 or 220. I keep the wording of all five texts exactly as it is, since it already fits a group of one cause, and other checks may compare it literally. The section headings stay too, with the groups inside the one frame of their section.

There is one visible consequence for long mixed lists. The header sets `kSyncListCap` to 200, and the hint about the remaining entries is now counted per group. With 150 packets that did not decrypt and 100 that failed to apply, the present code has 250 items in one list and says that 50 more are in the log. Split, both groups stay under the cap, so no hint is needed. I think that is the better meaning: the hint stands under the rows it continues, and a large group of one cause cannot push a small group of another out of sight.

The maximum height also applies per group, so three long packet groups can take up to three times 220 pixels. The body itself probably scrolls as a page, so I accept that instead of dividing the height, which would make a short group beside a long one needlessly cramped.

On the language side, the helper needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` belong among the includes. No declaration shared with other files is involved: the helper and the predicates are internal to this source file, and the dialog's public functions keep their signatures.

A test should build reports with mixed lists and read `bodyTextForTesting`. For one tie and one older value, both advice texts should be present, each after its own entry. For packets, the pairs "decrypt" with "apply" and "damaged" with "parse" should each give two texts in the fixed order, and one report with all three causes should give three. A list with one cause should contain exactly one advice, which guards against an empty group leaving its text behind.

@@ -21,7 +21,9 @@
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "presentation/widgets/app_menu_bar.h"
 #include "presentation/widgets/compact_layout.h"
@@ -132,6 +134,18 @@
     box->pack_start(*label(*hint, {"qiv-sync-progress-hint"}), Gtk::PACK_SHRINK);
   }
   return *box;
+}
+
+// Packs a list of the items that `wanted` selects, in their order, and under it the advice that
+// fits them. Packs nothing when no item is selected.
+template <typename T, typename Wanted, typename Row>
+void packAdvised(Gtk::Box& box, const std::vector<T>& items, Wanted wanted, Row row, int height, const char* advice,
+                 const char* colour) {
+  std::vector<T> chosen;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), wanted);
+  if (chosen.empty()) return;
+  box.pack_start(limited(capped(chosen, row), height), Gtk::PACK_SHRINK);
+  box.pack_start(*label(advice, {colour}), Gtk::PACK_SHRINK);
 }
 
 // The icon follows the kind of change. The text after the name is the stored detail when there is
@@ -196,6 +210,9 @@
   return *row;
 }
 
+// A tie needs an action from the user, since neither side wins by itself.
+bool isTimestampTie(const SyncLwwSkip& skip) { return skip.localAheadBy().count() == 0; }
+
 Gtk::Widget& skippedRow(const SyncSkippedPacket& packet) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   row->pack_start(*icon("dialog-question-symbolic", "qiv-sync-progress-error"), Gtk::PACK_SHRINK);
@@ -204,6 +221,9 @@
   row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   return *row;
 }
+
+// A packet that neither the password advice nor the damage advice fits.
+bool isOtherwiseUnread(const SyncSkippedPacket& packet) { return !packet.isDecryptFailure() && !packet.isDamaged(); }
 
 // The one dialog shown; null when none is.
 SyncProgressDialog*& openDialog() {
@@ -617,43 +637,37 @@
   // Shown for any result that has such skips, whether or not the run succeeded.
   if (result && !result->lwwSkips.empty()) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-    box->pack_start(limited(capped(result->lwwSkips, lwwRow), 200), Gtk::PACK_SHRINK);
-    // A single exact tie is enough to select the tie advice for the whole list, even if the other
-    // values were simply older. A tie needs an action from the user, since neither side wins by
-    // itself.
-    const bool tie = std::any_of(result->lwwSkips.begin(), result->lwwSkips.end(),
-                                 [](const SyncLwwSkip& skip) { return skip.localAheadBy().count() == 0; });
-    box->pack_start(*label(tie ? "Timestamps that match exactly are kept as they are on both devices, so the two stay "
-                                 "different. Edit the item again on the device whose version you want to keep."
-                               : "The incoming value was older than this device's, so it was not written. If it "
-                                 "should have won, check that the clocks on both devices agree.",
-                           {"qiv-sync-progress-hint"}),
-                    Gtk::PACK_SHRINK);
+    // Ties and older values are listed apart, each with its own advice.
+    packAdvised(*box, result->lwwSkips, isTimestampTie, lwwRow, 200,
+                "Timestamps that match exactly are kept as they are on both devices, so the two stay "
+                "different. Edit the item again on the device whose version you want to keep.",
+                "qiv-sync-progress-hint");
+    packAdvised(*box, result->lwwSkips, [](const SyncLwwSkip& skip) { return !isTimestampTie(skip); }, lwwRow, 200,
+                "The incoming value was older than this device's, so it was not written. If it "
+                "should have won, check that the clocks on both devices agree.",
+                "qiv-sync-progress-hint");
     body_.pack_start(group("Not applied \u2014 this device already had a newer value", *box), Gtk::PACK_SHRINK);
   }
   if (result && !result->skippedPackets.empty()) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-    box->pack_start(limited(capped(result->skippedPackets, skippedRow), 220), Gtk::PACK_SHRINK);
-    // A single packet that failed to decrypt selects the password advice, ahead of the damage
-    // text.
-    const bool decrypt = std::any_of(result->skippedPackets.begin(), result->skippedPackets.end(),
-                                     [](const SyncSkippedPacket& packet) { return packet.isDecryptFailure(); });
-    // Must hold for each packet: one damaged packet beside one that failed for another reason gets
-    // the general text, because only damaged packets are said to be fetched again. The list is not
-    // empty here, so the test cannot be true for want of packets.
-    const bool damagedOnly = std::all_of(result->skippedPackets.begin(), result->skippedPackets.end(),
-                                         [](const SyncSkippedPacket& packet) { return packet.isDamaged(); });
-    box->pack_start(
-        *label(decrypt ? "These packets could not be decrypted, which means this database's password differs from the "
-                         "one on the device that wrote them. Sync does not retry them: make the passwords match, then "
-                         "re-save the affected items on the other device so they are sent again."
-               : damagedOnly ? "These packets could not be read: they were damaged on the way (this device reads the "
-                               "other packets of the same device). They are fetched again at the next sync."
-                             : "These packets could not be read and sync has moved past them \u2014 their changes will "
-                               "not arrive on their own. Re-save the affected items on the other device to send them "
-                               "again.",
-               {"qiv-sync-progress-error"}),
-        Gtk::PACK_SHRINK);
+    // The three selections cover every packet exactly once, so each stands above the advice for its
+    // own cause.
+    packAdvised(*box, result->skippedPackets, [](const SyncSkippedPacket& packet) { return packet.isDecryptFailure(); },
+                skippedRow, 220,
+                "These packets could not be decrypted, which means this database's password differs from the "
+                "one on the device that wrote them. Sync does not retry them: make the passwords match, then "
+                "re-save the affected items on the other device so they are sent again.",
+                "qiv-sync-progress-error");
+    packAdvised(*box, result->skippedPackets, [](const SyncSkippedPacket& packet) { return packet.isDamaged(); },
+                skippedRow, 220,
+                "These packets could not be read: they were damaged on the way (this device reads the "
+                "other packets of the same device). They are fetched again at the next sync.",
+                "qiv-sync-progress-error");
+    packAdvised(*box, result->skippedPackets, isOtherwiseUnread, skippedRow, 220,
+                "These packets could not be read and sync has moved past them \u2014 their changes will "
+                "not arrive on their own. Re-save the affected items on the other device to send them "
+                "again.",
+                "qiv-sync-progress-error");
     body_.pack_start(group("Could not be read", *box), Gtk::PACK_SHRINK);
   }
   // Newly made widgets start hidden, so without this call the rebuilt body would stay blank.
